On X11, a window's close button is the one title-bar control our accessibility layer offers, and nothing reports or sets whether a window is full screen. Please support the macOS names there: `AXFullScreen` should be readable and settable as a bool, and `AXMinimizeButton` and `AXFullScreenButton` should return buttons that can be pressed. A window that is neither standard nor already full screen should report no value for the full-screen button. Buttons should also report their subrole, so that callers can tell them apart. The close button must keep its present identity and behaviour.

The accessibility layer on X11 speaks in macOS attribute names, and for title-bar controls it knows one: `ax::kCloseButton`. `readWindow` answers it with a `Button` element that carries the client's pid and id. I see no branch beside it for the minimize button, the full-screen button or the full-screen state. A caller that asks for `AXFullScreen` probably just gets an unsupported status. Minimizing is possible through `ax::kMinimized`, but full screen cannot be reached in these branches at all.

The means are already in place. The `Atoms` struct interns `stateFullscreen` and `netWmState`, and every `Client` carries its `states` list, which is what the hidden check in `writeWindow` reads. Reading full screen is therefore a membership test on data that the snapshot already holds. Writing it is one EWMH client message on the root, sent through `sendRootMessage` like the existing requests. No header has to change.

The harder part is the buttons. `Element` has a kind, a pid and a 64-bit `ref`, and its `Kind` enum has a single `Button` value. Today a button's `ref` is simply the window id, so a minimize button built the same way would compare equal to the close button. It would also behave like it, because `performAction` answers `ax::kPress` on any `Button` by sending `netCloseWindow`. Closing a window that someone meant to minimize would be the worst possible outcome.

One option is a new `Kind` for each button, but that enum is shared with everything else that uses `Element`, and this change should stay inside the X11 backend. `ref` is documented as a backend-defined identity, and an X window id fills only 32 of its 64 bits. So I put the button's role in the high half and keep the window id in the low half. Handles remain plain values, with no table of issued buttons to maintain.

The role for close has to be zero. The close button's `ref` then stays exactly the window id, so any code that compares or stores that element sees the same value as before. Minimize is 1 and full screen is 2. For a window of pid 7 with id 0x03000005, the close button keeps ref 0x03000005, the minimize button gets 0x103000005, and the full-screen button gets 0x203000005.

The lookup in `performAction` already casts `element.ref` to `xcb_window_t`, which drops the high half, so all three refs find the same client. The pid comparison next to it still rejects a stale handle with `InvalidElement`. The comment above the lookup says that it uses `ref`, which would no longer be the whole truth, so it has to say that the low half is used. The comment at the top of the file, which describes only a close button sharing the id, needs the same care.

Take a press on ref 0x103000005 with pid 7. Under the present code the cast yields 0x03000005, the client is found, and the window is asked to close. Under the new code the role is read first, and the same press sends `wmChangeState` with `kIconicState`, which is the message that setting `ax::kMinimized` to true sends. A press on 0x03000005 still sends `netCloseWindow` with `XCB_CURRENT_TIME` and `kSourcePager`. A role that is none of the three gets `InvalidElement` rather than falling back to closing.

Since the minimize request now has two callers, I move it into a small helper that both use, so the button and the attribute cannot drift apart. Full screen gets a helper as well, because the write and the press differ only in what they ask to be done with the state. The `_NET_WM_STATE` message takes that action first (0 removes, 1 adds, 2 toggles), then the state atom, then a second state that stays 0, and then the source indication.

For the press I choose the toggle action instead of reading the snapshot and sending the opposite. The snapshot can lag behind the window manager, and a decision made from an old state would ask for what the window already has. With a toggle, the window manager decides from its own current state. The write to `AXFullScreen` is different, because the caller names the result it wants: true sends add and false sends remove, whatever the snapshot says. Asking for a state that the window already has is harmless.

`AXFullScreen` needs no type check of its own. Its branch goes among the attributes that take a bool, beside `ax::kMinimized` and `ax::kMain`, where `on` is already dereferenced. A value of another type is rejected before that point. After the write, `setAttribute` probably invalidates the snapshot and flushes the connection, as it does for the attributes handled here. In `performAction`, `s_.invalidate()` follows directly after the branches, so a press on a new button reaches it too.

Not every window should offer a full-screen button. A dialog or a utility palette normally has none, so for these the answer is `NoValue`, decided by comparing `subroleOf` with `ax::kStandardWindow`. There is one exception: a window of another type that is already full screen still returns the button, since it is the way out. The minimize button is returned for any window, as the close button is, which matches the fact that the `ax::kMinimized` write makes no distinction by window type.

Callers also need to tell the buttons apart, and decoding `ref` should not be their business. At present `copyAttribute` answers `AttributeUnsupported` for anything that is neither an application nor a window. I let a button answer `ax::kSubrole` with `AXCloseButton`, `AXMinimizeButton` or `AXFullScreenButton`, as macOS does. Any other attribute on a button keeps `AttributeUnsupported`, and it is still returned before the lookup. The subrole read does go through the lookup and the pid check, so a button whose window is gone gives `InvalidElement`.

As a second example, take a standard window whose `states` hold `stateFullscreen`. Reading `AXFullScreen` finds no matching branch among the present ones, whereas the new code returns true. Setting it to false sends a `netWmState` message with data 0, `stateFullscreen`, 0, `kSourcePager`. Once the window manager has removed the state, a fresh snapshot makes the same read return false.

Tests should pin down that the close button's element still equals one built from the plain window id, and that pressing it still asks only for a close. They should check that the three buttons differ from one another and that each reports its own subrole. They should cover the message sent for each press and for both values of `AXFullScreen`. A dialog should give `NoValue` for `AXFullScreenButton`, but return the button while it is full screen. Finally, a button with the wrong pid should fail with `InvalidElement`, both when pressed and when asked for its subrole.

@@ -1,7 +1,8 @@
 /*
  * Serves a macOS-style accessibility interface over X11 windows held by the session `s_`:
- * applications are named by pid, windows by their client id, and a window's close button by a
- * Button element that shares that id. Reads come from the session's current Snapshot, and every
+ * applications are named by pid, windows by their client id, and a window's close, minimize and
+ * full-screen buttons by Button elements whose ref holds that id in its low half and the
+ * button's role in its high half. Reads come from the session's current Snapshot, and every
  * element is checked by looking its id up and matching its pid. Writes and actions go to the
  * window manager as EWMH client messages on the root, or as a configure request for a raise.
  * Afterwards the snapshot is invalidated and the connection flushed, so the next read polls
@@ -33,6 +34,58 @@
 constexpr std::uint32_t kSourcePager = 2;
 // ICCCM IconicState, sent with WM_CHANGE_STATE to ask for a window to be minimized.
 constexpr std::uint32_t kIconicState = 3;
+
+// Window attributes served here beyond the names in ax::, spelled as macOS spells them. The
+// button names are also the subroles of the buttons.
+constexpr const char* kFullScreen = "AXFullScreen";
+constexpr const char* kMinimizeButton = "AXMinimizeButton";
+constexpr const char* kFullScreenButton = "AXFullScreenButton";
+
+// What a _NET_WM_STATE message asks to be done with the state it names, as EWMH numbers it.
+enum class StateChange : std::uint32_t { Remove = 0, Add = 1, Toggle = 2 };
+
+// Which of its window's buttons a Button element stands for. Close is 0, so that the close
+// button's ref is the plain window id.
+enum class ButtonRole : std::uint32_t { Close = 0, Minimize = 1, FullScreen = 2 };
+
+// Window ids take 32 bits of the 64-bit ref: the role goes into the other half.
+Element buttonElement(const Client& c, ButtonRole role) {
+    const std::uint64_t high = static_cast<std::uint64_t>(role) << 32;
+    return {Element::Kind::Button, c.pid, high | c.id};
+}
+
+// May be none of the named roles when the element was not made by buttonElement.
+ButtonRole roleOf(const Element& button) {
+    return static_cast<ButtonRole>(button.ref >> 32);
+}
+
+// Null for a role that names no button.
+const char* buttonSubrole(ButtonRole role) {
+    switch (role) {
+        case ButtonRole::Close:
+            return ax::kCloseButton;
+        case ButtonRole::Minimize:
+            return kMinimizeButton;
+        case ButtonRole::FullScreen:
+            return kFullScreenButton;
+    }
+    return nullptr;
+}
+
+bool isFullScreen(const Client& c, const Atoms& a) {
+    return has(c.states, a.stateFullscreen);
+}
+
+void requestMinimize(xcb_connection_t* conn, xcb_window_t root, xcb_window_t w, const Atoms& a) {
+    sendRootMessage(conn, root, w, a.wmChangeState, kIconicState);
+}
+
+void requestFullScreen(xcb_connection_t* conn, xcb_window_t root, xcb_window_t w, const Atoms& a,
+                       StateChange change) {
+    // _NET_WM_STATE data: what to do, the state, a second state (none), source indication.
+    sendRootMessage(conn, root, w, a.netWmState, static_cast<std::uint32_t>(change),
+                    a.stateFullscreen, 0, kSourcePager);
+}
 
 }  // namespace
 
@@ -67,7 +120,9 @@
     if (element.kind == Element::Kind::Application) {
         return readApplication(element.pid, attribute);
     }
-    if (element.kind != Element::Kind::Window) {
+    // A button answers for its subrole alone, which tells the buttons of a window apart.
+    const bool isButton = element.kind == Element::Kind::Button;
+    if (isButton ? attribute != ax::kSubrole : element.kind != Element::Kind::Window) {
         return failure(AXError::AttributeUnsupported);
     }
     const Client* c = s_.snapshot().client(static_cast<xcb_window_t>(element.ref));
@@ -75,6 +130,10 @@
     // another process's window.
     if (!c || c->pid != element.pid) {
         return failure(AXError::InvalidElement);
+    }
+    if (isButton) {
+        const char* subrole = buttonSubrole(roleOf(element));
+        return subrole ? success(std::string(subrole)) : failure(AXError::InvalidElement);
     }
     return readWindow(*c, attribute);
 }
@@ -149,8 +208,23 @@
         return success(subroleOf(c));
     }
     if (attribute == ax::kCloseButton) {
-        // The close button carries the window's id; performAction tells the two apart by kind.
-        return success(Element{Element::Kind::Button, c.pid, c.id});
+        // The close button's ref is the window's id; performAction tells the two apart by kind.
+        return success(buttonElement(c, ButtonRole::Close));
+    }
+    if (attribute == kMinimizeButton) {
+        return success(buttonElement(c, ButtonRole::Minimize));
+    }
+    if (attribute == kFullScreen) {
+        // Full screen means _NET_WM_STATE_FULLSCREEN is among the window's states.
+        return success(isFullScreen(c, s_.atoms()));
+    }
+    if (attribute == kFullScreenButton) {
+        // Only standard windows offer full screen; a window of another type has the button while
+        // it is full screen, as the way out.
+        if (subroleOf(c) != ax::kStandardWindow && !isFullScreen(c, s_.atoms())) {
+            return failure(AXError::NoValue);
+        }
+        return success(buttonElement(c, ButtonRole::FullScreen));
     }
     if (attribute == ax::kMain) {
         const xcb_window_t id = c.id;  // a fresh poll replaces the client `c` lives in
@@ -245,10 +319,16 @@
         // Minimizing asks through WM_CHANGE_STATE; un-minimizing activates the window, and only
         // when it is actually hidden.
         if (*on) {
-            sendRootMessage(conn, s_.root(), c.id, a.wmChangeState, kIconicState);
+            requestMinimize(conn, s_.root(), c.id, a);
         } else if (has(c.states, a.stateHidden)) {
             activateWindow(c.id);
         }
+        return AXError::Success;
+    }
+    if (attribute == kFullScreen) {
+        // Sent whatever the snapshot says, as it may lag behind the window manager: asking for
+        // the state a window already has changes nothing.
+        requestFullScreen(conn, s_.root(), c.id, a, *on ? StateChange::Add : StateChange::Remove);
         return AXError::Success;
     }
     if (attribute == ax::kMain) {
@@ -264,8 +344,8 @@
     if (!isTrusted(false)) {
         return AXError::APIDisabled;
     }
-    // The lookup uses ref whatever the kind, so a Button finds its window. An application element
-    // (ref 0) finds none and gets InvalidElement.
+    // The lookup uses the low half of ref whatever the kind, so every Button finds its window. An
+    // application element (ref 0) finds none and gets InvalidElement.
     const Client* c = s_.snapshot().client(static_cast<xcb_window_t>(element.ref));
     if (!c || c->pid != element.pid) {
         return AXError::InvalidElement;
@@ -276,9 +356,22 @@
         // A raise is a direct configure request for the client window, not an EWMH message.
         xcb_configure_window(conn, c->id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     } else if (element.kind == Element::Kind::Button && action == ax::kPress) {
-        // _NET_CLOSE_WINDOW data: timestamp, then source indication.
-        sendRootMessage(conn, s_.root(), c->id, s_.atoms().netCloseWindow, XCB_CURRENT_TIME,
-                        kSourcePager);
+        switch (roleOf(element)) {
+            case ButtonRole::Close:
+                // _NET_CLOSE_WINDOW data: timestamp, then source indication.
+                sendRootMessage(conn, s_.root(), c->id, s_.atoms().netCloseWindow,
+                                XCB_CURRENT_TIME, kSourcePager);
+                break;
+            case ButtonRole::Minimize:
+                requestMinimize(conn, s_.root(), c->id, s_.atoms());
+                break;
+            case ButtonRole::FullScreen:
+                // The window manager toggles from the state it holds, not from our snapshot.
+                requestFullScreen(conn, s_.root(), c->id, s_.atoms(), StateChange::Toggle);
+                break;
+            default:
+                return AXError::InvalidElement;
+        }
     } else {
         return AXError::ActionUnsupported;
     }
